Several tests of values that change their own map as they end look at the map afterwards, but not at whether the values ended. When a value inserts a successor under its own key, a removal or a clear that left the old members in place would pass. When values remove others or clear the map, a value that was lost without ending, or that ended twice, would go unnoticed. These tests, including the one for a long chain of removals, should fail in such cases, because ending each value once is the promise they are about.

These tests give each member a `Farewell`, whose function runs when the value ends and which then changes the same map. The checks afterwards ask for the size, for the presence of a key, for the order of a pass, for emptiness or for the memory held. None of the five tests I have in mind records that a function ran, so the end of a value is inferred from the state of the map. That inference does not hold in some of them.

The clearest case is `clearedValuesMayInsertAnew`. Each value puts a fresh `Farewell()` under its own key as it ends, so after `map.clear()` the test expects `this->members` members in the usual order. That is exactly the state the map had before the call. A `clear` that did nothing at all would satisfy both expectations.

`removedValueMayInsertAtItsEnd` has the same flaw one key at a time. It expects `erase` to return true and the key to be present afterwards. An `erase` that found the member, returned true and kept it would meet both conditions, and the final size and order would be right as well. The successor and the original cannot be told apart by their key.

Take four members, numbered 0 to 3, and such an ineffective `erase`. Under the present lines every iteration sees true and a non-null `find`, the size is 4 at the end, and the test passes. If each value counts its own end, the count for number 0 is still 0 after the first `erase`, so an assertion that it is 1 stops the test there. With a correct map the counts become 1, 1, 1, 1 and the test passes.

The tests that remove others fail to notice something else. In `removedValueMayRemoveOthersAtItsEnd` a value in the middle of the chain that never ended would leave its successors in the map, and the size would show it. The last value has no successor, though. With four members, erasing key 2 and dropping value 3 without ending it still leaves a size of 2, so the present check passes. The counts would be 0, 0, 1, 0 instead of the 0, 0, 1, 1 that I expect.

A value that ends twice is equally invisible there, because a second erase of an absent key changes nothing. The same holds for `chainOfEndsReachesAnyDepth`, where emptiness and zero memory say nothing about how often the functions ran. In `removedValueMayClearAtItsEnd` every function calls `map.clear()`, and repeating that on an empty map is harmless. So neither a lost value nor a repeated end would disturb its `EXPECT_TRUE(map.empty())`.

The remedy is to let each function count before it does its work on the map. I use one counter per value, a `std::vector<int>` indexed by the number of the member. A single total would be shorter, but it would balance a value that ended twice against one that never ended. With four members and the counts 1, 2, 0, 1 the total is still 4, while the vector comparison fails.

I considered recording the order in which values end, which would say even more about the chains. For a clear, however, the order is that of the table and not that of the numbers, at least for the hashed kinds. An expected order there would pin something that these tests do not promise. Counts state the same requirement for every kind of map, so I keep to them throughout.

The expected counts are the same in nearly every place: one for each value, except after the first erase of the removing test, where numbers 0 and 1 have not ended yet. A small helper in the fixture, `endedOnceFrom`, builds that vector from the first number that has ended. `endedOnceFrom(2)` describes the state after erasing key 2, and `endedOnceFrom(0)` describes the state in which all have ended. Writing the loop out in each test would hide this simple expectation.

The lifetime of the counters needs care. Local variables are destroyed in reverse order of declaration, and a map that still holds members ends them in its destructor. If an assertion leaves the test early, the remaining functions run at that point and increment their counters. The vector must therefore be declared before the map, so that it is still alive. In a test that passes this makes no difference, but a failing test should report its failure and not write to a destroyed vector.

In the two inserting tests I also want to know that the surviving members are the successors. A `Farewell()` without a function does nothing at its end, so a second `clear` should leave the map empty and all counts at one. If an original had survived beside its count, it would insert again during that second `clear` and the map would not be empty. This closes the question of which value sits under the key, which neither the key nor the first count settles alone.

In the removal loop of `removedValueMayInsertAtItsEnd` I assert the count for the current number directly after its `erase`, ahead of the check for presence. That pins the moment as well as the number: the value has to end within the call that removes it. The comparison of the whole vector after the loop then catches a value that ended once more during a later iteration, which the check inside the loop would have passed already.

The expectations should hold for the maps as they are. Removal moves the value out and destroys it last, and `Farewell` gives up its function when it is moved from, so the intermediate moves do not count as ends. A clear detaches its storage before it destroys the values, so a nested clear finds nothing to end a second time, and members inserted meanwhile land in new storage. I do not expect any map code to need a change.

The existing checks all stay, because they cover what the counts do not: the size, the order of the pass and the memory given back. The counts only add the missing half. The comment above the fixture describes what the `Farewell` tests verify, so it should also say that tests count the ends by number, and why the state of the map is not enough evidence. The names of the tests still describe them correctly.

@@ -26,12 +26,21 @@
 // Farewell tests give each value a function that runs when that value ends, and that function
 // reads, inserts into, erases from or clears the same map. These tests check that the map is
 // already in order by the time a removed value ends, and that such nested changes finish with the
-// expected members.
+// expected members. Where the map could look right although a value never ended or ended twice,
+// they also count the ends of each value by its number.
 template <class Kind>
 class MapValues : public Test::MapSuite<Kind> {
  protected:
   using SelfPointingMap = typename Kind::template Map<SelfPointing>;
   using FarewellMap = typename Kind::template Map<Farewell>;
+
+  // How often each value has ended, by number, when those below `first` are still alive and all
+  // the others have ended once.
+  [[nodiscard]] static std::vector<int> endedOnceFrom(std::size_t first) {
+    std::vector<int> ends(Kind::members, 1);
+    for (std::size_t i = 0; i < first; ++i) ends[i] = 0;
+    return ends;
+  }
 
   void SetUp() override {
     SelfPointing::living = 0;
@@ -177,44 +186,71 @@
 }
 
 TYPED_TEST(MapValues, removedValueMayInsertAtItsEnd) {
+  // The counters stand before the map, here and below, because values that are still members when
+  // a test returns early end with the map and count then.
+  std::vector<int> farewells(this->members);
   typename TestFixture::FarewellMap map;
   for (std::size_t i = 0; i < this->members; ++i) {
     // While ending, each value inserts a new Farewell under its own key, so after each erase the
     // key is present again.
-    map.insert(this->key(i), Farewell([this, &map, i] { map.insert(this->key(i), Farewell()); }));
+    map.insert(this->key(i), Farewell([this, &map, &farewells, i] {
+                 ++farewells[i];
+                 map.insert(this->key(i), Farewell());
+               }));
   }
   for (std::size_t i = 0; i < this->members; ++i) {
     EXPECT_TRUE(map.erase(this->key(i)));
+    // The key alone does not tell the new value from an old one that erase left in place.
+    ASSERT_EQ(farewells[i], 1);
     ASSERT_NE(map.find(this->key(i)), nullptr);
   }
   EXPECT_EQ(map.size(), this->members);
   // After all the nested inserts the map must pass in the same order as a fresh fill.
   EXPECT_EQ(this->keysOf(map), this->keysInOrder());
+  // The new values do nothing at their end, so clearing them leaves the map empty and the counts
+  // at one.
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(farewells, this->endedOnceFrom(0));
 }
 
 TYPED_TEST(MapValues, removedValueMayRemoveOthersAtItsEnd) {
+  std::vector<int> farewells(this->members);
   typename TestFixture::FarewellMap map;
   // Each takes the next one with it.
   for (std::size_t i = 0; i < this->members; ++i) {
-    map.insert(this->key(i), Farewell([this, &map, i] { map.erase(this->key(i + 1)); }));
+    map.insert(this->key(i), Farewell([this, &map, &farewells, i] {
+                 ++farewells[i];
+                 map.erase(this->key(i + 1));
+               }));
   }
   // Erasing key 2 ends its value, which erases key 3, whose value erases key 4, and so on to the
   // last member, whose erase finds nothing; keys 0 and 1 remain.
   map.erase(this->key(2));
   EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(farewells, this->endedOnceFrom(2));
   EXPECT_NE(map.find(this->key(1)), nullptr);
   // Erasing key 0 erases key 1, whose value then tries to erase key 2, which is already gone.
   map.erase(this->key(0));
   EXPECT_TRUE(map.empty());
+  EXPECT_EQ(farewells, this->endedOnceFrom(0));
 }
 
 TYPED_TEST(MapValues, removedValueMayClearAtItsEnd) {
-  typename TestFixture::FarewellMap map;
-  for (std::size_t i = 0; i < this->members; ++i) map.insert(this->key(i), Farewell([&map] { map.clear(); }));
+  std::vector<int> farewells(this->members);
+  typename TestFixture::FarewellMap map;
+  for (std::size_t i = 0; i < this->members; ++i) {
+    map.insert(this->key(i), Farewell([&map, &farewells, i] {
+                 ++farewells[i];
+                 map.clear();
+               }));
+  }
   // The ending value clears the map from inside erase, and every value ended by that clear clears
   // the map again.
   EXPECT_TRUE(map.erase(this->key(this->members / 2)));
   EXPECT_TRUE(map.empty());
+  // However deep the clears nest, none may end a value again or leave one out.
+  EXPECT_EQ(farewells, this->endedOnceFrom(0));
 }
 
 TYPED_TEST(MapValues, clearedValuesMeetAnEmptyMap) {
@@ -237,15 +273,25 @@
 }
 
 TYPED_TEST(MapValues, clearedValuesMayInsertAnew) {
-  typename TestFixture::FarewellMap map;
-  for (std::size_t i = 0; i < this->members; ++i) {
-    map.insert(this->key(i), Farewell([this, &map, i] { map.insert(this->key(i), Farewell()); }));
+  std::vector<int> farewells(this->members);
+  typename TestFixture::FarewellMap map;
+  for (std::size_t i = 0; i < this->members; ++i) {
+    map.insert(this->key(i), Farewell([this, &map, &farewells, i] {
+                 ++farewells[i];
+                 map.insert(this->key(i), Farewell());
+               }));
   }
   // Each value ended by clear inserts a new one under its key, so clear must finish with all
-  // members present again.
-  map.clear();
+  // members present again. A clear that did nothing would leave the same keys, so the counts must
+  // show that the old values ended.
+  map.clear();
+  EXPECT_EQ(farewells, this->endedOnceFrom(0));
   EXPECT_EQ(map.size(), this->members);
   EXPECT_EQ(this->keysOf(map), this->keysInOrder());
+  // The new values do nothing at their end, so a second clear leaves the map empty.
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(farewells, this->endedOnceFrom(0));
 }
 
 TYPED_TEST(MapValues, passGoesOnAfterRemovedValueRemovedOthers) {
@@ -271,15 +317,21 @@
 }
 
 TYPED_TEST(MapValues, chainOfEndsReachesAnyDepth) {
+  std::vector<int> farewells(this->members);
   typename TestFixture::FarewellMap map;
   for (std::size_t i = 0; i < this->members; ++i) {
     // Each value erases the next key, so erasing key 0 sets off a chain of nested erases as deep
     // as the number of members, after which no memory may be kept.
-    map.insert(this->key(i), Farewell([this, &map, i] { map.erase(this->key(i + 1)); }));
+    map.insert(this->key(i), Farewell([this, &map, &farewells, i] {
+                 ++farewells[i];
+                 map.erase(this->key(i + 1));
+               }));
   }
   map.erase(this->key(0));
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.memory(), 0U);
+  // The last value has no next key, so only its count shows that the chain reached its end.
+  EXPECT_EQ(farewells, this->endedOnceFrom(0));
 }
 
 }  // namespace Mox::MapValuesTest
